In the account chooser, the rule that the row buttons act only on a current row that is also selected is written out separately in toggleLeaveOnServer, resetServerIds and updateButtons. If one copy changes without the others, a button could be enabled and do nothing, or be disabled although its action would work. State the rule in one place for these three functions, with the dialog behaving exactly as it does today.

The rule for the row buttons has two parts: the tree must have a current item, and that item must be selected. toggleLeaveOnServer and resetServerIds both fetch m_list->currentItem() and return early on !item || !item->isSelected(). updateButtons fetches the same item and passes the opposite expression, item && item->isSelected(), to setEnabled. So one condition exists three times, twice negated and once not. The file's opening comment states the rule, but the only explanation of why both parts are checked is a comment in toggleLeaveOnServer, which has to mention updateButtons to say where else the check lives and leaves out resetServerIds.

The three functions need the same answer, namely the row to act on, or none. I therefore put the rule into a small function that takes the tree and returns the current item if it is selected, and nullptr otherwise. Returning the item suits the two actions better than a bool would, because both go on to use it: one reads LeaveOnServerRole from it, the other its text. updateButtons only needs to know whether the result is non-null. A function in an anonymous namespace is enough, since it needs nothing but the tree, and the class declaration stays as it is. I place it directly before toggleLeaveOnServer, its first user, and the remark about the Ctrl-click moves there with it.

Dropping the checks in the two actions and trusting the disabled buttons would be shorter, but then the actions would depend on updateButtons always having run first. Taking the first entry of selectedItems() would also be a different rule, because it ignores which item is current. I keep both conditions and the guards in the actions.

Take a row that is current but was deselected with a Ctrl-click. Today currentItem() returns a non-null item and isSelected() is false, so both actions return early and setEnabled receives false. With the shared function the result is nullptr, the actions return on !item, and setEnabled again receives false. For a row that is current and selected, the function returns that same item, so the mark flips or ResetServerIds gets the same name as before, and the buttons are enabled. With an empty tree currentItem() is null, and the && stops before isSelected() is called, so there is no null dereference. The one small difference is that updateButtons now works out the answer once before its loop instead of once per button. Enabling a button should not alter the selection, so every button gets the same value as today.

Nothing changes for code that uses the dialog, so existing tests should hold without adjustment. A test that pins the rule down would make a row current, deselect it, and check that both row buttons are disabled and that the row's LeaveOnServerRole value stays put. It would then select the row again and check that the buttons are enabled and that a click on the leave-on-server button flips the value.

@@ -103,12 +103,23 @@
         m_list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The row that the row buttons act on: the current item while it is selected, else nullptr. The
+// current item can exist while unselected (for example after a Ctrl-click), so both conditions
+// are checked.
+QTreeWidgetItem *selectedCurrentItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
 void ChooseAccountsDialog::toggleLeaveOnServer()
 {
-    // The current item can exist while unselected (for example after a Ctrl-click), so both
-    // conditions are checked here and in updateButtons.
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedCurrentItem(m_list);
+    if (!item)
         return;
     // Only flips the mark on the row; nothing reaches the store until OK.
     setLeaveOnServerMark(item, !item->data(0, LeaveOnServerRole).toBool());
@@ -116,8 +127,8 @@
 
 void ChooseAccountsDialog::resetServerIds()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = selectedCurrentItem(m_list);
+    if (!item)
         return;
     const QString name = item->text(0);
     // Written to the store immediately, so a later Cancel does not undo it.
@@ -127,9 +138,9 @@
 
 void ChooseAccountsDialog::updateButtons()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    const bool hasRow = selectedCurrentItem(m_list) != nullptr;
     for (QWidget *button : std::as_const(m_rowButtons))
-        button->setEnabled(item && item->isSelected());
+        button->setEnabled(hasRow);
 }
 
 void ChooseAccountsDialog::accept()
